A program that only listens for wave input has no way to wait for the next block for as long as it takes. Passing `std::chrono::milliseconds::max()` to `MessageWindow::wait` overflows the deadline, and finite timeouts of about 49.7 days or more are cut to 32 bits before the sleep. `wait` and `pump` also discard a queued `WM_QUIT`, so an open-ended wait could not be ended from outside. Let `milliseconds::max()` mean no time limit, make very long timeouts hold, and let `WM_QUIT` end a wait once queued blocks are taken, leaving the request for the program's own loop.

`wait` computes its deadline as `Clock::now() + timeout`, pumps the thread's messages, returns the oldest block if there is one, and otherwise sleeps in `MsgWaitForMultipleObjects` for the time left plus one millisecond. That works for short timeouts. A listening program wants a different thing, though: the next block whenever it comes, with no limit. The natural way to say that is `std::chrono::milliseconds::max()`, and the present arithmetic cannot represent it.

The cause is in the addition. `steady_clock` normally counts nanoseconds, so adding a `milliseconds` value first multiplies it by a million. For `milliseconds::max()`, which is 9223372036854775807, this overflows a signed 64-bit integer, and that is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past. `wait` then pumps once and, with no block there, returns `std::nullopt` at once, which is the opposite of what the caller asked for.

Large finite timeouts have a second problem, in the sleep itself. `static_cast<DWORD>(left.count()) + 1` keeps only 32 bits. With 4294967294 ms left, the result is 4294967295, which is `INFINITE`, so a wait that should end never does unless a message comes. With 4294967295 ms left, the sum wraps to 0 and the sleep returns immediately, so the loop spins until the remaining time drops. Those values are about 49.7 days, which is rare, but an open-ended wait makes long timeouts a normal thing to pass, so both should be right together.

The third part is how such a wait ends. The loop in `pump` removes every message with `PM_REMOVE` and hands it to `DispatchMessageW`. `WM_QUIT` has no window to go to, so dispatching it does nothing and the request is lost. With a timeout of 500 ms that costs half a second at most, plus a quit request that the outer loop never sees. With no time limit, the thread would go back to sleep with its only signal to stop already gone. So I treat the quit handling as part of this feature and not as a separate one.

For the deadline I use an optional time point, where an empty one means that no time limit applies. `deadlineAfter` measures the room between now and the clock's last moment in whole milliseconds, and returns nothing when the timeout reaches or exceeds that room. This covers `milliseconds::max()` without comparing against it specially, and it also covers any other timeout that the clock cannot hold. Below that bound the addition is the same as today. Clamping the timeout to some large number would also avoid the overflow, but it would leave an arbitrary limit where the caller asked for none.

`sleepLength` turns the deadline into the value that `MsgWaitForMultipleObjects` takes. It gives `INFINITE` without a deadline, 0 once less than a whole millisecond is left, and otherwise the rounded-down remainder plus one millisecond. The remainder is capped at `INFINITE - 2`, so the longest finite sleep is 4294967294 ms and can never be mistaken for `INFINITE`. A longer wait simply goes round the loop again, because the loop recomputes the time left after each sleep. With 2.7 ms left it still gives 3, and with less than a whole millisecond left `wait` still returns `std::nullopt`.

The message loop moves into a file-local function, `dispatchQueued`, because `wait` has to know whether a quit request was found while `pump` returns nothing and its declaration should stay as it is. It notes the exit code of `WM_QUIT` and keeps dispatching, then calls `PostQuitMessage` with that code after the queue is empty. Reposting inside the loop would not work: the next `PeekMessageW` would find the same request again and the loop would never end. Stopping at `WM_QUIT` instead could leave blocks undispatched when the request was posted to the thread ahead of them.

In `wait`, the check for a received block stays ahead of the check for the quit request. Suppose two blocks are queued and then `PostQuitMessage(3)` is called. Today the first two calls return the blocks, the request with code 3 vanishes during the first call, and a third call with 500 ms sleeps its time out. With the new loop the first two calls return the same blocks, the third returns `std::nullopt` at once, and the program's own loop still receives `WM_QUIT` with code 3.

One consequence is visible to callers. While the request stays queued, each later `wait` on that thread returns immediately when no block is there, even with a finite timeout. A caller that retries on `std::nullopt` without ever looking at its queue would therefore spin after a quit request. I accept that, since a program that posts `WM_QUIT` normally has a loop that reads it, and swallowing the request is what makes an open-ended wait impossible to stop. The benchmark and the device tests call `pump` directly, and without a quit request it dispatches exactly what it dispatches today.

A small detail is the call to `max`. `windowprocedure.h` includes `windows.h` before `winmm.h` defines `NOMINMAX`, so the `max` macro may be active here, depending on the build settings. Writing `(Clock::time_point::max)()` prevents the macro from expanding either way.

A test should pin down that an open-ended wait returns a block posted by another thread after a short delay, and that a `WM_QUIT` posted to the waiting thread ends it with `std::nullopt`. It should also check that queued blocks come out before the quit request takes effect, that the request and its exit code are still there after both `wait` and `pump`, and that a zero timeout still returns a queued block. Each of these should remove the request afterwards, so that it does not affect the next test on the same thread. The sleep near 4294967294 ms is better checked by reading, as no test can wait that long.

@@ -12,8 +12,15 @@
 // Gathers the wave-input messages posted to a hidden window into a queue that the owning thread
 // reads. Dispatched messages pass through the window procedure to onMessage, which stores each
 // block's device and header; wait takes the oldest one out or sleeps until more messages come.
-// Blocks reach the queue only while the thread dispatches its messages.
+// Blocks reach the queue only while the thread dispatches its messages. A request to quit
+// (WM_QUIT) ends the wait once no block is left, and stays queued for the program's own loop.
 constexpr wchar_t ClassName[] = L"KorveloMessageWindow";
+
+using Clock = std::chrono::steady_clock;
+
+// The most time left that one sleep covers: with the millisecond that sleepLength adds, it stays
+// just below INFINITE. Longer waits sleep several times.
+constexpr std::chrono::milliseconds LongestSleep{INFINITE - 2};
 
 void registerClass()
 {
@@ -33,6 +40,51 @@
     if (failure != 0)
         throw std::runtime_error("the message window's class was refused (error "
                                  + std::to_string(failure) + ")");
+}
+
+// The moment a wait of this length ends, or nothing when no time limit applies: the timeout is
+// milliseconds::max() or otherwise reaches past the last moment the clock can hold.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // The parentheses keep the max macro of the system's headers out of the call.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (Clock::time_point::max)() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// How long the next sleep may last, as MsgWaitForMultipleObjects takes it; 0 when the time is up.
+DWORD sleepLength(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return INFINITE;
+    // Rounded down here, which the extra millisecond below makes up for: 2.7 ms left gives 2,
+    // and the sleep may last 3, so it doesn't end short of the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<DWORD>((left < LongestSleep ? left : LongestSleep).count()) + 1;
+}
+
+// Dispatches what is queued for this thread and tells whether WM_QUIT was among it. The request
+// is posted again, but only after the loop, which would otherwise find it without end.
+bool dispatchQueued()
+{
+    std::optional<int> exitCode;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (exitCode)
+        PostQuitMessage(*exitCode);
+    return exitCode.has_value();
 }
 
 } // namespace
@@ -76,34 +128,29 @@
 
 void MessageWindow::pump()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    dispatchQueued();
 }
 
 std::optional<WimData> MessageWindow::wait(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Pumping before looking at the clock lets a zero timeout still return a block that is
         // already queued.
-        pump();
+        const bool quitting = dispatchQueued();
         if (!m_received.empty()) {
             const WimData data = m_received.front();
             m_received.pop_front();
             return data;
         }
-        // Rounded down here, which the extra millisecond below makes up for: 2.7 ms left gives 2,
-        // and the sleep may last 3, so it doesn't end short of the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Only now, so that the blocks received before the request are still handed out.
+        if (quitting)
+            return std::nullopt;
+        const DWORD length = sleepLength(deadline);
+        if (length == 0)
             return std::nullopt;
         // Wakes for any message of this thread, or when the time is up.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()) + 1,
-                                  QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, length, QS_ALLINPUT);
     }
 }
 
